The pet and profile page tests mostly read back the one value a press should change, on the character being edited. A control that also overwrote another character, or another attribute of the same one, could pass unnoticed. Have the tests confirm that choosing a pet, placement, wallpaper, rarity or element, or storing a typed name, changes that attribute of the selected character alone, for other characters as well as the first. Also confirm that a refused pet, page turning, switching tabs, and opening and closing the number sheet change no character. A failure should name what changed.

The checks around these presses are narrow. In the locked pet test, the press on `petbt4` is followed by a read of `gs.pet[11]`, and the press on the locked `petbt11` by another read of the same member. Both reads are right, but each looks at one number in one slot. `GameState` holds twelve characters with 37 attributes each, so nearly everything that a wrong write could hit goes unread at these points.

The mistakes that would slip through are ordinary ones. A page control is wired to a `SlotMember`, which is a pointer to a family such as `pet` or `wallpaper`, and the slot index is applied when the press runs. A control wired to the right family but also writing a fixed slot, or a row of buttons that touches a second family, would still leave the expected value in the expected place. The test would pass while a player lost part of another character.

The name has the same gap in a different form. After typing, the test confirms that `gs.namex[1]` is still "Ann", and the tab press then stores the longer name. In the card view test the press on `gachashowbt` stores "Kitty" in `gs.namex[2]`. Neither place asks whether the press that stores the name left the remaining attributes and the other eleven characters as they were.

I want a check that compares all the characters before and after a press and reports the differences by name. `readSlot` returns a whole `CharacterSlot` by value, which makes it a natural snapshot. `slotAttributes()` lists the attributes with their names and a pointer to each one's field in `CharacterSlot`. Together they are enough for a small test class, `SlotWatch`, that keeps twelve snapshots and returns strings such as "pet11" or "wallpaper2".

The simpler alternative is to compare snapshots with `operator==`, which `CharacterSlot` already has. That would detect a stray write, but the selected slot is supposed to differ after most presses, so each test would have to patch the expected copy by hand. A failed comparison would also not say which attribute moved. A list of names handles both: an accepted press gives exactly one name, a refused press gives an empty list, and a failure prints the extra names.

I also considered comparing the whole `GameState`, since it too has `operator==`. That is too strict here. A press legitimately sets `updatechar`, page turning moves `petpage` or `wppage`, and the card view changes `hider`. The question is about the stored characters, so I limit the comparison to them.

One attribute needs its own handling. The `field` pointer is null for `namex`, because the name is a text and the others are whole numbers. `changed()` therefore compares `namex` directly when `field` is null and goes through the pointer otherwise. The names come out in slot order and, within a slot, in the stored order of the attributes, so the result is deterministic.

For the locked pet test, the example values are concrete. Slot 11 starts with pet 11, and the press on `petbt4` makes it 4. Today only that 4 is read; with the watch, the result must be the single name "pet11". If the same press also wrote `pet[1]`, the present check would still pass, while the new one would get "pet1" followed by "pet11" and fail. The watch then restarts, so the refused press on `petbt11` has to give an empty list.

The restart matters. Without it, the list after the refused press would still hold "pet11" from the accepted one, and an extra write to the same attribute could hide behind the earlier difference. The card view test restarts for the same reason before `backbta`: the name stored on the way in is already accounted for, so the way back has to leave the list empty.

Sharpening existing tests is not enough, because they each stay with one character. I add a table of presses that covers the pet cell, the placement button, the wallpaper cell, both rarity arrows and an element button, and run it for slots 1, 7 and 12. Those are the first character, the last one and one between, so a control that always writes slot 1 fails as soon as slot 7 is selected. `slotAttribute` supplies both the family and its name, so the table does not spell each attribute twice.

A difference only shows when the press really changes something. The default characters may already hold the value a button writes, in which case a correct press would produce an empty list. Each row therefore stores a starting value first and expects another one. The left rarity arrow, for example, starts from 1 and must give 6, and for slot 12 the list must be exactly "rarity12". The snapshot is taken after the page is open, so the preparation itself does not count.

The comparison in the table runs after a tick as well as after the press. The press requests a redraw, and the redraw reads the slot to dress the figure and the cells. If it ever normalised a stored value while drawing, a comparison made straight after the tap would miss it.

The opposite case deserves its own test: moving around without choosing. I give slot 12 a pet that a new game has not unlocked, wallpaper 162, rarity 9 and element 0, because such values are the ones that drawing code would be tempted to correct. `character_slot.h` says that stored data may hold values the editor's buttons do not write and that every reader takes them as they are. Turning pages on both tabs, opening and closing the number sheet and leaving the profile page must then leave the list empty. Leaving the profile page stores the name field again, so I set the name to "Kit" to make that write harmless by construction.

The change stays inside the tests and relies on what `character_slot.h` already declares, so I include that header directly. The checks that are there now remain next to the new ones, because they pin the value while the watch pins the extent of the write. The remaining cost is a few extra boots of the harness, one for each of the three slots and one for the test that only looks around, which I consider acceptable for this coverage.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "creation/character_slot.h"
 #include "editor/editor_panel.h"
 #include "editor/name_entry.h"
 #include "editor_hub.h"
@@ -33,6 +34,39 @@
     // Text goes to whatever field is taking input at that moment, not to a named one. That lets
     // the tests type after a page has been left and check that nothing changes.
     void type(const std::string& text) { h.text.type(text); }
+};
+
+// Remembers all twelve characters and names whatever has changed in them since, as "pet11" or
+// "wallpaper2". Reading back just the value a press should write would miss a press that also
+// wrote to another character, or to another attribute of the same one.
+class SlotWatch {
+public:
+    explicit SlotWatch(const GameState& gs) : gs_(gs) { restart(); }
+
+    // From here on, changes are counted against the characters as they stand now.
+    void restart() {
+        before_.clear();
+        for (std::int64_t slot = 1; slot <= kSlotCount; ++slot) before_.push_back(readSlot(gs_, slot));
+    }
+
+    // In slot order, and within a slot in the stored order of the attributes.
+    std::vector<std::string> changed() const {
+        std::vector<std::string> names;
+        for (std::int64_t slot = 1; slot <= kSlotCount; ++slot) {
+            const CharacterSlot& was = before_[static_cast<std::size_t>(slot - 1)];
+            const CharacterSlot now = readSlot(gs_, slot);
+            for (const SlotAttribute& a : slotAttributes()) {
+                // The name is a text and has no number field to point at.
+                const bool same = a.field ? was.*a.field == now.*a.field : was.namex == now.namex;
+                if (!same) names.push_back(std::string(a.name) + std::to_string(slot));
+            }
+        }
+        return names;
+    }
+
+private:
+    const GameState& gs_;
+    std::vector<CharacterSlot> before_;
 };
 
 // ---------------------------------------------------------------- pet
@@ -72,13 +106,17 @@
     EXPECT_EQ(hub.marker("petselected"), 11) << "the marker stands on a locked pet";
     EXPECT_EQ(hub.at("lockx11").frame(), 1);
 
+    SlotWatch watch(gs);
     hub.h.tap("char/petbt4");
     EXPECT_EQ(gs.pet[11], 4);
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{"pet11"});
     // The press on pet 4 may already have raised updatechar; putting it back to 1 ties the 2
-    // expected below to the rejected press alone.
+    // expected below to the rejected press alone. The watch starts afresh for the same reason.
     gs.updatechar = 1;
+    watch.restart();
     hub.h.tap("char/petbt11");
     EXPECT_EQ(gs.pet[11], 4) << "a locked pet cannot be chosen back";
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{}) << "a refused press writes to no character";
     EXPECT_EQ(gs.updatechar, 2) << "the press redraws either way";
     // One click per press: pet 4 and the locked pet 11 sound alike. The tab's own click was
     // drained by open().
@@ -279,12 +317,15 @@
     gs.namex[1] = "Ann";
     hub.open(kProfile);
     EXPECT_EQ(hub.at("namexx").text, "Ann");
+    const SlotWatch watch(gs);
     hub.type("a Lee");
     EXPECT_EQ(hub.at("namexx").text, "Anna Lee");
     EXPECT_EQ(gs.namex[1], "Ann") << "typing stores nothing yet";
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{}) << "in any character";
 
     // Left by a tab: the name being typed is kept, and typing goes nowhere.
     hub.open(kPet);
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{"namex1"}) << "the tab stores the name alone";
     EXPECT_EQ(gs.namex[1], "Anna Lee");
     // Leaving the page unbinds the name entry, so these letters must reach neither the old field
     // nor the stored name.
@@ -404,10 +445,12 @@
     // Entering the card must leave this 1 alone, while coming back must raise it to 2; both are
     // checked below.
     gs.updatechar = 1;
+    SlotWatch watch(gs);
     hub.h.tap("char/gachashowbt");
     // The press stores the typed text first, since the card shows the stored name and not the
     // field's.
     EXPECT_EQ(gs.namex[2], "Kitty");
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{"namex2"}) << "the card stores the name alone";
     EXPECT_EQ(gs.hider, 4);
     EXPECT_EQ(hub.h.stage().requests.quality, "high");
     EXPECT_EQ(hub.panel().frame(), kCardViewFrame);
@@ -436,7 +479,9 @@
 
     // Going back undoes what the card changed: hider returns from 4 to 2 and the stage quality
     // from high to low.
+    watch.restart();
     hub.h.tap("char/backbta");
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{}) << "coming back writes to no character";
     EXPECT_EQ(hub.panel().frame(), kProfileFrame);
     EXPECT_EQ(gs.hider, 2);
     EXPECT_EQ(hub.h.stage().requests.quality, "low");
@@ -446,6 +491,83 @@
     EXPECT_EQ(hub.label(), "Page 4/18");
     hub.type("!");
     EXPECT_EQ(hub.at("namexx").text, "Kitty!") << "the field takes typing again";
+}
+
+// ---------------------------------------------------------------- both pages
+
+TEST(PetAndProfilePages, AControlWritesOneAttributeOfTheSelectedCharacterAlone) {
+    struct Case {
+        std::int64_t page;
+        std::string control;
+        SlotAttr attr;
+        std::int64_t from, to;
+    };
+    // Each row starts from a value other than the one its press writes, since a press that writes
+    // what is already stored would show no change. Both pages stand on their page 1, where a
+    // cell's number is its value.
+    const Case cases[] = {
+        {kPet, "petbt4", SlotAttr::pet, 7, 4},
+        {kProfile, "bgbt5", SlotAttr::wallpaper, 1, 5},
+        {kPet, "petposbt3", SlotAttr::peton, 1, 3},
+        {kProfile, "starrightbt", SlotAttr::rarity, 2, 3},
+        {kProfile, "starleftbt", SlotAttr::rarity, 1, 6},
+        {kProfile, "elementbt5", SlotAttr::element, 2, 5},
+    };
+    // The first character, the last and one between: a control that always wrote to the first
+    // would pass on slot 1 and fail on the others.
+    for (const std::int64_t slot : {1, 7, 12}) {
+        Hub hub;
+        GameState& gs = hub.gs();
+        gs.slot = slot;
+        for (const Case& c : cases) {
+            const SlotAttribute& a = slotAttribute(c.attr);
+            const std::string member = std::string(a.name) + std::to_string(slot);
+            (gs.*a.member)[slot] = c.from;
+            hub.open(c.page);
+            const SlotWatch watch(gs);
+            hub.h.tap("char/" + c.control);
+            EXPECT_EQ((gs.*a.member)[slot], c.to) << c.control << " on slot " << slot;
+            // The redraw that follows the press only reads the characters.
+            hub.h.tick();
+            EXPECT_EQ(watch.changed(), std::vector<std::string>{member}) << c.control << " on slot " << slot;
+        }
+    }
+}
+
+TEST(PetAndProfilePages, LookingAroundWritesToNoCharacter) {
+    Hub hub;
+    GameState& gs = hub.gs();
+    gs.slot = 12;
+    gs.namex[12] = "Kit";
+    // Values the pages would not offer here: a locked pet, the wallpaper of a hidden cell, and a
+    // rarity and an element outside 1 to 6. Showing them must not put them right.
+    gs.pet[12] = 35;
+    gs.wallpaper[12] = 162;
+    gs.rarity[12] = 9;
+    gs.element[12] = 0;
+    const SlotWatch watch(gs);
+
+    hub.open(kPet);
+    for (const char* control : {"nextbty", "prevbty", "prevbty", "petpagebt3"}) {
+        hub.h.tap(std::string("char/") + control);
+        hub.h.tick();
+        EXPECT_EQ(watch.changed(), std::vector<std::string>{}) << control;
+    }
+
+    hub.open(kProfile);
+    for (const char* control : {"nextbtw", "prevbtw", "prevbtw"}) {
+        hub.h.tap(std::string("char/") + control);
+        hub.h.tick();
+        EXPECT_EQ(watch.changed(), std::vector<std::string>{}) << control;
+    }
+    hub.h.tap("char/numbersbt");
+    hub.h.tick();
+    hub.h.tap("numbers/closebt");
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{}) << "the number sheet";
+
+    // Leaving the profile page stores the name field, which still holds the stored name.
+    hub.open(kPet);
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{}) << "leaving the profile page";
 }
 
 // ---------------------------------------------------------------- sheet
